The sensor tests check what each source reports for the first second of a run, but not what a counter adds up to over the entire run. A total that drops whatever happened after the last whole second, or that is missing for a run shorter than one second, would go unnoticed. Please cover the run totals for thermal events, quota-throttled time, quota-throttled periods and CPU pressure, including when the source is absent. The throttled periods also need a per-second check. The summary should be checked for passing these totals on, and for not calling CPU pressure throttling.

Each counter in the `sources()` table has a text at the run's start, a text at the end of the first second, and a `figure` that takes a `SecondReadings`. The value it expects is therefore always the increase within one second. `RunReadings` also has a `whole` member of type `RunCounters`, which is documented as the increase from just before the first iteration to just after the last. No entry in the table takes a figure from that member.

That matters because the two values come from different moments. `endSecond` is called at the end of a whole second, while `finish` is called just after the run. A run rarely ends exactly on a second boundary, so a counter can still rise between the last `endSecond` and `finish`. That remainder belongs in the run's total and in no second, and a check on the first second alone cannot tell whether it is counted.

The thermal counter shows the gap. Its file goes from 4 to 7, and the table expects 3 for the second. If the file then reads 9 at the finish, the run's total should be 5 while the second's figure stays 3. Today there is no third text and no expected total, so a reader that reported 3 for the entire run would satisfy the table.

I want to extend `Source` rather than build a second table. The file name, the tree builder and the first two texts are exactly what a check of the run needs, and a separate table would repeat them. The additions are the text at the finish, a function that takes its figure from `RunCounters`, and the expected total. They go after `backwards` and have default member initializers, so the clock and temperature entries can stay as they are. Those two are gauges and have no increase to total, so an empty `whole` function marks them and the new test skips them.

The thermal entry converts an optional integer to an optional double inside its lambda. The same conversion is now needed for the run's thermal events and twice for throttled periods, so I put it into a small function, `figureOf`. The thermal entry uses it too, and its per-second expectation remains 3, with an unknown value when the counter goes backwards.

Throttled periods deserve an entry of their own. They come from the same `cpu.stat` text as the throttled time, but they are a separate field in both `SecondReadings` and `RunCounters`, and the table has no figure for them. In the new texts `nr_throttled` goes 6, 10, 11 while `nr_periods` goes 40, 50, 55. The correct results are 4 for the second and 5 for the run. A reader that took `nr_periods` by mistake would give 10 and 15, so the numbers separate the two fields.

For the throttled time, the texts already go from 1000000 to 501000000 nanoseconds, which gives 500 ms in the second. A finishing value of 751000000 makes the total 750 ms. For pressure, the `total=` value goes from 1000 to 251000 microseconds, which is 25 percent of the second, and a finishing value of 301000 makes the total 300 ms. The units differ as well: the second's pressure is a percentage, while the run's is in milliseconds. The new expectation therefore also pins a conversion that the per-second one does not touch.

The new test reads each counter in three runs of different shape. One has no whole second, one has a single second followed by a remainder, and one has two seconds with nothing left over. The starting and finishing texts are the same in all three, so the total must be the same too. This states the rule directly: how the run is cut into seconds must not change its total.

The run without a whole second is the most useful edge case. `endSecond` is never called there, so the total can only come from what `start` and `finish` read. The list of seconds must be empty, yet a thermal counter going from 4 to 9 must still give 5. The test compares the number of seconds with the number of texts used, so a remainder that was turned into an extra second would also fail.

When there is at least one second, the test checks the first second's figure against the expectation the table already holds. That catches the opposite fault, where the remainder is added to the second before it. The thermal second must stay 3 even though the run's total is 5.

An absent file needs its own check, because a total of zero and an unknown total mean different things to whoever reads a report. With an empty tree, the figure from `whole` must be absent. I do not add totals for a counter that goes backwards or turns to garbage in the middle of a run. The declarations describe the unknown value for a second, but they do not say what the total should become, and a test should not settle that by guessing.

A small function, `wholeRun`, sets up the tree, calls the reader in the order a real run does, and rewrites the file before each `endSecond` and before `finish`. It samples the clock before each `endSecond`, as the tick handler would. It needs no special handling for several files at once, since every counter in the table names a single file.

The totals then reach `summarizeReadings`, so the summary test should follow them as well. The checks at its end cover the slowest clock, the mean clock and the peak temperature. I add that 3 thermal events come through as 3, and that 98 throttled periods come through as 98 together with their 4900 ms. Those inputs already exist in the test's cases, so no new fixture is needed for them.

Pressure needs one new input. A run at full clock with 2500 ms of pressure over 10 seconds must give a `cpuPressureShare` of 0.25. It must also not count as throttled, because the documented causes are the thermal counters, a clock drop and the CPU quota, and waiting for a CPU is none of them. I set the pressure on the `RunReadings` directly, since a further parameter on `readingsOf` would serve only this one check.

@@ -44,7 +44,17 @@
   // What a second reads when the file goes from atSecond back to atStart: a counter gone
   // backwards is unknown, a gauge reads its new value.
   std::optional<double> backwards;
+  // For a counter: the file's text at the run's finish, after its last whole second, and the
+  // increase over the whole run, from atStart to atFinish. A gauge has none.
+  std::string atFinish = {};
+  std::function<std::optional<double>(const RunCounters&)> whole = nullptr;
+  std::optional<double> expectedWhole = std::nullopt;
 };
+
+// A count as a figure, unknown when the count is.
+std::optional<double> figureOf(const std::optional<std::int64_t>& count) {
+  return count ? std::optional<double>(*count) : std::nullopt;
+}
 
 std::vector<Source> sources() {
   const auto single = [](std::string file) {
@@ -73,20 +83,28 @@
        },
        "55000\n", "71500\n", [](const SecondReadings& s) { return s.temperatureC; }, 71.5, 55},
       {"thermal throttle count", throttle, single(throttle), "4\n", "7\n",
-       [](const SecondReadings& s) {
-         return s.thermalThrottleEvents ? std::optional<double>(*s.thermalThrottleEvents)
-                                        : std::nullopt;
-       },
-       3, std::nullopt},
+       [](const SecondReadings& s) { return figureOf(s.thermalThrottleEvents); }, 3, std::nullopt,
+       "9\n", [](const RunCounters& c) { return figureOf(c.thermalThrottleEvents); }, 5},
       {"quota throttled time", "sys/fs/cgroup/cpu/bench/cpu.stat",
        [](const std::string& text) { return cgroupV1("50000\n", text); },
        "nr_periods 9\nnr_throttled 2\nthrottled_time 1000000\n",
        "nr_periods 19\nnr_throttled 12\nthrottled_time 501000000\n",
-       [](const SecondReadings& s) { return s.quotaThrottledMs; }, 500, std::nullopt},
+       [](const SecondReadings& s) { return s.quotaThrottledMs; }, 500, std::nullopt,
+       "nr_periods 24\nnr_throttled 17\nthrottled_time 751000000\n",
+       [](const RunCounters& c) { return c.quotaThrottledMs; }, 750},
+      {"quota throttled periods", "sys/fs/cgroup/cpu/bench/cpu.stat",
+       [](const std::string& text) { return cgroupV1("50000\n", text); },
+       "nr_periods 40\nnr_throttled 6\nthrottled_time 9000000\n",
+       "nr_periods 50\nnr_throttled 10\nthrottled_time 209000000\n",
+       [](const SecondReadings& s) { return figureOf(s.quotaThrottledPeriods); }, 4, std::nullopt,
+       "nr_periods 55\nnr_throttled 11\nthrottled_time 219000000\n",
+       [](const RunCounters& c) { return figureOf(c.quotaThrottledPeriods); }, 5},
       {"cpu pressure", "proc/pressure/cpu", single("proc/pressure/cpu"),
        "some avg10=1.00 avg60=0.50 avg300=0.10 total=1000\nfull avg10=0 total=0\n",
        "some avg10=2.00 avg60=0.50 avg300=0.10 total=251000\nfull avg10=0 total=0\n",
-       [](const SecondReadings& s) { return s.cpuPressurePercent; }, 25, std::nullopt},
+       [](const SecondReadings& s) { return s.cpuPressurePercent; }, 25, std::nullopt,
+       "some avg10=2.00 avg60=0.50 avg300=0.10 total=301000\nfull avg10=0 total=0\n",
+       [](const RunCounters& c) { return c.cpuPressureMs; }, 300},
   };
 }
 
@@ -137,6 +155,50 @@
           source.figure(firstSecond(condition.files, source.file, condition.atSecond));
       EXPECT_EQ(figure, condition.expected) << source.name << ", " << condition.name;
     }
+  }
+}
+
+// Reads a run of the fake tree `files` with one whole second for each text of `atSeconds`, which
+// `file` holds at that second's end; at the run's finish it holds `atFinish`, when given.
+RunReadings wholeRun(const FakeFiles& files, const std::string& file,
+                     const std::vector<std::string>& atSeconds,
+                     const std::optional<std::string>& atFinish) {
+  const FakeRoot root(files);
+  TickReader reader(findSensorFiles(allowedCpus(), root.roots()), atSeconds.size());
+  reader.start();
+  for (const std::string& text : atSeconds) {
+    std::ofstream(root.base / file) << text;
+    reader.sampleClock();
+    reader.endSecond();
+  }
+  if (atFinish) {
+    std::ofstream(root.base / file) << *atFinish;
+  }
+  return reader.finish();
+}
+
+TEST(TickReader, WholeRunCountsFromItsStartToItsFinish) {
+  for (const Source& source : sources()) {
+    if (!source.whole) {
+      continue;  // a gauge has no increase
+    }
+    // Faults caught: the increase after the last whole second lost from the run's total, or put
+    // into that second; a run shorter than a second left without its total; a missing file read
+    // as no increase.
+    const std::vector<std::string> runs[] = {
+        {}, {source.atSecond}, {source.atSecond, source.atFinish}};
+    for (const std::vector<std::string>& atSeconds : runs) {
+      const RunReadings readings =
+          wholeRun(source.tree(source.atStart), source.file, atSeconds, source.atFinish);
+      EXPECT_EQ(source.whole(readings.whole), source.expectedWhole)
+          << source.name << ", whole seconds: " << atSeconds.size();
+      EXPECT_EQ(readings.seconds.size(), atSeconds.size()) << source.name;
+      if (!readings.seconds.empty()) {
+        EXPECT_EQ(source.figure(readings.seconds.front()), source.expected) << source.name;
+      }
+    }
+    EXPECT_FALSE(source.whole(wholeRun({}, source.file, {}, std::nullopt).whole))
+        << source.name << ", absent";
   }
 }
 
@@ -238,6 +300,17 @@
   EXPECT_EQ(first.minClockMhz, 3241);
   EXPECT_DOUBLE_EQ(*first.meanClockMhz, 3420.5);
   EXPECT_EQ(first.peakTemperatureC, 61);
+  // The whole run's counts reach the summary as they are.
+  const ReadingsSummary heat = summarizeReadings(cases[2].readings, 10'000'000'000);
+  EXPECT_EQ(heat.thermalThrottleEvents, 3);
+  EXPECT_EQ(quota.quotaThrottledPeriods, 98);
+  EXPECT_EQ(quota.quotaThrottledMs, 4900);
+  // Waiting for a CPU is a share of the run's wall time, and no throttling.
+  RunReadings waiting = readingsOf({second(3600, 60)}, 0, 0);
+  waiting.whole.cpuPressureMs = 2500;
+  const ReadingsSummary pressure = summarizeReadings(waiting, 10'000'000'000);
+  EXPECT_DOUBLE_EQ(*pressure.cpuPressureShare, 0.25);
+  EXPECT_FALSE(pressure.throttled());
 }
 
 }  // namespace
